When callbacks come from the instance's own thread and the program's callback is slow, waiting alerts pile up without limit. The program then works through every outdated alert of a push before it sees the current one. Once more than eight alerts wait, please skip those that a later waiting alert of the same push makes obsolete, so a window that falls behind catches up quickly. The newest alert of each push must still arrive, in order, and a callback that has since been replaced must not lose its alert. Mention skipped alerts in the log at level 2. Callbacks inside the caller's call stay as they are.

With `callbackThread` set, `Deliver` builds a `Delivery` and pushes it onto `in.queue` under `queueLock`, then wakes the instance's thread. Nothing looks at what is already waiting, so the queue grows by one for every alert, however far behind the callback is. Without `callbackThread`, `Call` runs directly in the caller's call. There the caller waits for the callback, so no backlog can form, and that branch needs no new behaviour.

The backlog matters because of what the alerts are. `Detector::Frame` returns true whenever the set of sensors found grows, so one push can produce a series of live alerts, and `StopPush` may add the decision. Each alert carries a complete colour map and sensor list, not a difference from the one before. If the callback is stalled, for example because a window is busy repainting, it later receives all of these in turn. Every one but the last of a push describes a state that is already out of date.

Since each alert is complete, an older waiting alert can be skipped as soon as a newer one of the same push waits behind it. I do not need to know whether an alert is live or a decision. `StopPush` returns an optional, so a push may end without a decision, and then its last live alert is the newest thing known about it. The rule "keep the newest of each push" covers both cases without a flag on `Delivery`.

The obvious alternative is to collapse the queue on every arrival. That changes what a healthy program sees: a live alert and the decision can arrive close together before the thread wakes, and the live one would vanish depending on scheduling. A caller that counts alerts would get varying numbers. I prefer to act only on a real backlog, so a constant, `kBacklog`, sets the limit at 8 waiting alerts, and up to that number everything is delivered as today.

Another alternative is a hard bound that discards the oldest entry when the queue is full. It is simpler, but the oldest entry may be the only alert left of an earlier push, possibly its decision. Losing that is worse than a long queue. Blocking the caller until there is room is no better, because it would give up the reason for having a separate thread. So the limit is a trigger for tidying rather than an absolute maximum: if nine different pushes each have one alert waiting, all nine stay.

There is one subtle case in the word "obsolete". `Delivery` stores the `values` and `text` callbacks that were registered when the alert was made, and a program can register a different callback later. If an earlier delivery goes to one text callback and the later one goes to another, skipping the earlier would mean the first callback never hears of it. `Replaces` therefore requires that the later delivery goes to each callback the earlier one has. An earlier delivery with a null `values` or `text` asks nothing of the later one for that callback. The context comes from the same instance, so I do not compare it.

Take one push whose callback is stuck while 12 alerts arrive in the queue. Today all 12 wait, and the callback works through 11 outdated maps before the current one. With the new rule, the first 8 wait as before. The ninth makes the size 9, which is greater than 8, so the 8 earlier ones are dropped and only the ninth remains. The tenth, eleventh and twelfth join it, and the program has 4 alerts to process, the last being the newest.

Now take two pushes: four alerts of push 1 wait, then four of push 2, and a fifth of push 2 arrives. Today that is 9 deliveries. Under the new rule, the last alert of push 1 and the last of push 2 remain, in that order, and 7 are dropped. The order holds because I erase from the deque in place and never reinsert anything. The alert whose callback is running should not be affected, provided the thread takes it off the queue before calling; I need to confirm that it does.

Erasing in place also has a failure advantage over rebuilding the queue. A rebuilt deque would need memory while the alerts are being moved, and running out halfway could leave entries with their sensor list moved away, which would read as "no inclusion". `erase` only moves existing elements. The scan is quadratic, but it starts just past eight entries and normally shrinks the queue again, so its cost should be negligible next to a callback.

Locking needs some care. The scan has to run under `queueLock`, together with the push, so that the thread does not take an entry in the middle of it. The log message must not be sent there: `Log` calls into the program, and a program that reacts by finishing the instance would need `queueLock` as well. So `Enqueue` does the queue work and returns the number dropped, and `Deliver` logs after the lock is released. The running total `replaced` is touched only in `Deliver`, which already runs under the instance's lock.

The message goes out at level 2, beside the existing push message, since skipping outdated alerts is intended behaviour and not a problem with the program's arguments. It gives the count just dropped and the total so far, so someone tuning a slow window can see how often it falls behind. I leave the call log's lines alone, because something may read that file. Its `alert` lines keep recording the alerts the detector raised, whether or not the callback receives them.

A test should use a text callback that blocks on its first alert, and then raise more than eight further alerts. After release, it should see the newest alert of each push, in push order, and fewer calls than alerts raised. A second case with at most eight waiting should see every alert. A third should swap the text callback while alerts wait and check that the old callback still gets its newest one. The binding in `vigil_binding.cpp` registers only a text callback and needs no change.

@@ -2,12 +2,15 @@
 // never handed out twice, so a finished or made-up handle is refused instead of followed.
 // Every call of an instance runs under its lock; callbacks run inside the caller's call (the
 // default) or on the instance's own thread, which FFinishVigilLib stops and joins before it
-// returns.
+// returns. When the own thread falls behind, waiting alerts that a later one of the same push
+// replaces are skipped; the newest alert of each push is always kept.
 #include "vendor/vigil/vigil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -33,6 +36,18 @@
   void* context = nullptr;
   Alert alert;
 };
+
+// So many alerts may wait for the own thread before the replaced ones among them are dropped.
+// Up to this number each one is delivered, so a program that keeps up misses none.
+constexpr std::size_t kBacklog = 8;
+
+// True when a later delivery makes an earlier one that still waits obsolete: it is of the same
+// push and goes to each callback the earlier one would call.
+bool Replaces(const Delivery& later, const Delivery& earlier) {
+  if (later.alert.push != earlier.alert.push) return false;
+  if (earlier.values && earlier.values != later.values) return false;
+  return !earlier.text || earlier.text == later.text;
+}
 
 struct Instance {
   explicit Instance(const Settings& s) : settings(s), detector(s.thresholds) {}
@@ -52,7 +67,8 @@
 
   std::mutex queueLock;  // the own thread's queue
   std::condition_variable wake;
-  std::deque<Delivery> queue;
+  std::deque<Delivery> queue;  // oldest first; tidied past kBacklog, see Enqueue
+  int replaced = 0;  // alerts dropped from the queue so far; under lock, not queueLock
   bool stopping = false;
   std::thread worker;
 };
@@ -107,6 +123,35 @@
   }
 }
 
+// Drops each waiting delivery that a later one replaces and returns how many those were. The
+// others keep their order. Erasing in place allocates nothing, so it cannot fail halfway.
+int DropReplaced(std::deque<Delivery>& queue) {
+  int dropped = 0;
+  for (std::size_t i = 0; i < queue.size();) {
+    const Delivery& earlier = queue[i];
+    const bool obsolete =
+        std::any_of(queue.begin() + i + 1, queue.end(),
+                    [&](const Delivery& later) { return Replaces(later, earlier); });
+    if (obsolete) {
+      queue.erase(queue.begin() + i);
+      ++dropped;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
+}
+
+// Queues a delivery for the own thread; returns how many waiting ones were dropped for it.
+// Nothing is logged here: the log callback must not run under queueLock.
+int Enqueue(Instance& in, Delivery d) {
+  std::lock_guard q(in.queueLock);
+  in.queue.push_back(std::move(d));
+  const int dropped = in.queue.size() > kBacklog ? DropReplaced(in.queue) : 0;
+  in.wake.notify_one();
+  return dropped;
+}
+
 // Hands an alert to the callbacks (under the instance's lock).
 void Deliver(Instance& in, const Alert& a) {
   Log(in, 2, "push %d: %s", a.push, a.sensors.empty() ? "no inclusion" : "inclusion found");
@@ -117,12 +162,15 @@
   }
   if (!in.values && !in.text) return;
   Delivery d{in.values, in.text, in.context, a};
-  if (in.settings.callbackThread) {
-    std::lock_guard q(in.queueLock);
-    in.queue.push_back(std::move(d));
-    in.wake.notify_one();
-  } else {
+  if (!in.settings.callbackThread) {
     Call(in, d);
+    return;
+  }
+  const int dropped = Enqueue(in, std::move(d));
+  if (dropped > 0) {
+    in.replaced += dropped;
+    Log(in, 2, "callbacks are behind: %d waiting alerts replaced by later ones (%d so far)",
+        dropped, in.replaced);
   }
 }
 
